Adding or changing one of czub's optional parameters means keeping three places in step by hand: the getopt letter string, the case in handle and the line in the usage text. The letter string and the usage text are far apart, and nothing ties them together, so an option can parse without being documented, or be documented without parsing. Please keep an optional parameter's letter, whether it takes an argument, and its help text in one place that both the parser and print_usage use. Command lines must parse as they do now, and the usage text must stay identical.

The parser gets its option letters from option_letters, a string literal handed to getopt. The usage text gets its lines from a separate array inside print_usage. Both describe the same optional parameters, but neither refers to the other. The comment above the output loop in print_usage admits the cost: a new option needs its line there, its letter in option_letters and its case in handle. This depends entirely on the maintainer's memory.

The compiler does not help when one of these is forgotten. A letter without a usage line builds and works, but the user never learns about it. A usage line without a letter promises an option that getopt reports as '?', so the user lands back in the usage text that advertised it. The two lists are also in different orders: the string has T, j, x, Z and G before m and a, while the help prints -m and -a before -T. Comparing them by eye is therefore slow.

Whether an option takes an argument is written down twice as well. In the string it is a colon, and in the help it is a placeholder such as <keysize>. The colon is the part that matters to getopt and the easier one to get wrong. If j gained a colon by mistake, the command line -j -x would give j the argument "-x", and x would never be seen.

My plan is a table with one row per optional parameter, holding the letter, a takes_argument flag and the help text. I put it where the letter string is now, in the unnamed namespace near the top. print_usage is further down in the same file and in namespace zub, so it can read the table directly and the header needs no change.

The getopt string then has to be derived from the table, otherwise the duplication would remain. A constexpr function can do this with a zero-filled std::array: it copies the fixed letters first, then appends each row's letter, plus a colon when the row takes an argument. The array needs room for two characters per row and a terminator. With 25 fixed characters and 30 rows that is 86 elements. Only 79 of them are filled, because six options take no argument, so the rest stay zero and the string is always terminated.

I considered building a std::string at run time instead. That would work, but the letters are a compile-time constant today and there is no reason to give that up. The language level is sufficient, since the file already uses std::string_view and structured bindings, and writing to a std::array element in a constexpr function is allowed from the same standard on. The file should include the array header itself rather than rely on its own header for it.

Not every letter belongs in the table. The object and command words, such as k with "ey", are options only in getopt's eyes, and the help presents them as whole words in the synopsis lines. The same holds for -y and -f, which appear in the synopsis and have no line under "Optional parameters". These letters stay in a short literal, which I call synopsis_letters so that the name says where they are documented.

I also thought about letting each row say where its value goes, for example with a pointer to a member, so that the cases in handle disappear too. That suits an option which only stores its text, but -U, -b and -q call set_partner_field with an index, and other options probably check their value as well. Rows would then need several kinds of target, and the reader would have to follow an extra indirection to see what an option does. The switch states that plainly, so I keep it. A new option then needs a row and a case, which is one place fewer, and the two descriptions that could contradict each other become one.

Another tempting shortcut is to derive the argument flag from the help text, since every help text of an option with an argument starts with '<' today. I do not want the parser to depend on how a sentence is worded, because a change of wording could then alter how a command line is read. An explicit flag next to the text costs one word per row, and a disagreement is easy to spot because both are on the same line.

The order of letters in a getopt string has no effect on parsing, so the rows can follow the order of the help, where order does matter. Take -T 30 as an example. Today getopt finds "T:" in the literal and returns 'T' with optarg "30". With the table, the row for T is marked as taking an argument, "T:" is appended, and getopt returns the same pair. For -jx the derived string contains "jx" without colons, exactly as the literal does, so j and x are still returned one after the other with a null optarg.

The usage text has to stay the same byte for byte. Every line of the optional part has the form of a dash, the letter, a space and some text. Printing a row as "-%c %s\n" therefore reproduces it. The row for 'm' with the text "-- minimize on activation (for -session -insert only)" gives "-m -- minimize on activation (for -session -insert only)", which is today's line. The final blank line follows the options, so it has to be written after the table's loop instead of sitting in the lines array. Help texts are passed as arguments to the format, so a '%' in one of them would be printed as it stands.

Two mistakes remain possible, and I accept both. A row without a case falls through to the default label and gives the usage outcome. This shows the first time anyone tries the option, and a comment at that label should mention it. A letter used twice is less of a danger, because the second option needs a case of its own, and two equal case labels do not compile.

A few comments become wrong and need attention. The one at the top says the help texts share no state with the parser, which is misleading once both read the same table. The one in run speaks of a letter gaining or losing its colon, and this now happens through takes_argument. The one in print_usage that lists three places must go. Its remark about fputs and '%' still applies to the synopsis lines and stays.

Callers see no difference: the editor's main function still calls parse_czub_options and print_usage with the same signatures and gets the same results. A useful test would write print_usage to a temporary file and compare the optional part with the expected text, including the order from -z to -G and the closing blank line. A second one should parse a command line with all six options that take no argument, directly followed by one that does, for instance -Mejxma -Z 1. It would then check that each flag is set and sslmode is 1, which pins down the derived colons.

@@ -4,12 +4,14 @@
  * buffer, and the first outcome other than ok ends the parse. Object and command words are checked
  * against what the record already holds, so their order matters: -key -list parses, while -list
  * -key is a usage error. When the options are used up, a final check looks at the request as a
- * whole. The default path and the help texts are made here too and share no state with the parser.
+ * whole. The default path and the help texts are made here too. The help shares one constant table
+ * with the parser, value_options, which describes the optional parameters for both.
  */
 #include "editor/czub_options.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,9 +24,67 @@
 
 // Object and command words are one-letter options whose argument is the rest of the word:
 // -key is option k with "ey", -listall is l with "istall".
-constexpr char option_letters[] =
-    "k:c:r:s:p:l:d:i:g:R:v:y"
-    "f:z:N:I:O:K:S:D:L:H:P:C:A:B:X:ME:o:eu:T:jxZ:G:maJ:U:b:q:";
+// The help shows them, and -y and -f, in its synopsis lines, so they have no row in value_options.
+constexpr std::string_view synopsis_letters = "k:c:r:s:p:l:d:i:g:R:v:yf:";
+
+// One optional parameter, as getopt and the help need it. What its value does is up to its case
+// in option_parser::handle.
+struct value_option {
+    char letter;
+    bool takes_argument;
+    const char* help;  // the rest of its help line, after the letter
+};
+
+// In the order of the help. A new optional parameter needs a row here and a case in handle.
+constexpr value_option value_options[] = {
+    {'z', true, "<password> (other users can read it: without -z the password is asked for)"},
+    {'N', true, "<session name>"},
+    {'I', true, "<certificate file>"},
+    {'O', true, "<certificate request file>"},
+    {'K', true, "<keysize> (for -key -gen only)"},
+    {'S', true, "<randomfile> (for -key -gen only)"},
+    {'D', true, "<distinguished name of the subject> (for -key -Req only)"},
+    {'L', true, "<local listen port: 1-65535 or a service name> (for -session -insert only)"},
+    {'H', true, "<server host> (for -session -insert only)"},
+    {'P', true, "<server port: 1-65535 or a service name> (for -session -insert only)"},
+    {'C', true, "<cipher list the agents take> (for -session -insert only)"},
+    {'A', true, "<session key> (for -session -insert only)"},
+    {'B', true, "<session certificate> (for -session -insert only)"},
+    {'X', true, "<session root certificate> (for -session -insert only)"},
+    {'M', false, "serve multiple connections; without it a client-mode session ends after its "
+                 "first (for -session -insert only)"},
+    {'E', true, "<command to execute> (for -session -insert only)"},
+    {'o', true, "<server login type> (for -session -insert only)"},
+    {'e', false, "cache sessions (for -session -insert only)"},
+    {'u', true, "<inactivity timeout in seconds, 0 for none> (for -session -insert only)"},
+    {'J', true, "<partner name> (for -partner only)"},
+    {'U', true, "<mapped name> (for -partner -insert only)"},
+    {'b', true, "<partner IP address> (for -partner -insert only)"},
+    {'q', true, "<partner netmask> (for -partner -insert only)"},
+    {'m', false, "-- minimize on activation (for -session -insert only)"},
+    {'a', false, "-- autoclose on deactivation (for -session -insert only)"},
+    {'T', true, "<accept timeout in seconds, 0 for a minute> (for -session -insert only)"},
+    {'j', false, "-- no TCP delay: small writes go out at once, which pipelined and interactive "
+                 "protocols need (for -session -insert only)"},
+    {'x', false, "-- no client authentication: no client certificate is asked, so partner entries "
+                 "match no client (for -session -insert only)"},
+    {'Z', true, "<ssl mode: 0, 1 or 2, each TLS 1.2 or later> (for -session -insert only)"},
+    {'G', true, "<bindaddr> (for -session -insert only)"},
+};
+
+// The option string for getopt: a letter that takes an argument is followed by a colon. The array
+// has room for a colon after every letter; what is not filled stays zero and ends the string.
+constexpr auto make_option_letters() {
+    std::array<char, synopsis_letters.size() + 2 * std::size(value_options) + 1> letters{};
+    std::size_t n = 0;
+    for (char c : synopsis_letters) letters[n++] = c;
+    for (const value_option& opt : value_options) {
+        letters[n++] = opt.letter;
+        if (opt.takes_argument) letters[n++] = ':';
+    }
+    return letters;
+}
+constexpr auto option_letters = make_option_letters();
 
 // Decimal number with the C library's conversion (no leading digits: 0). A value outside the
 // range of int is refused rather than wrapped.
@@ -53,10 +113,10 @@
     parse_outcome run(int argc, char** argv) {
         optind = 0;  // start afresh (GNU getopt)
         int c;
-        while ((c = getopt(argc, argv, option_letters)) != -1) {
+        while ((c = getopt(argc, argv, option_letters.data())) != -1) {
             // optarg is null for letters without a colon in option_letters, such as y, M or e;
-            // their cases in handle must not read the argument. A letter that gains or loses its
-            // colon needs its case changed too.
+            // their cases in handle must not read the argument. When takes_argument changes in a
+            // row of value_options, the letter's case needs changing too.
             parse_outcome r = handle(c, optarg);
             if (r != parse_outcome::ok) return r;
         }
@@ -266,6 +326,7 @@
             case 'b': set_partner_field(1, arg); return parse_outcome::ok;
             case 'q': set_partner_field(2, arg); return parse_outcome::ok;
             // getopt returns '?' for an unknown letter or a missing argument, and both end here.
+            // So does a letter that has a row in value_options but no case above.
             default: return parse_outcome::usage;
         }
     }
@@ -311,45 +372,14 @@
         "\n",
         "Optional parameters:\n",
         "====================\n",
-        "-z <password> (other users can read it: without -z the password is asked for)\n",
-        "-N <session name>\n",
-        "-I <certificate file>\n",
-        "-O <certificate request file>\n",
-        "-K <keysize> (for -key -gen only)\n",
-        "-S <randomfile> (for -key -gen only)\n",
-        "-D <distinguished name of the subject> (for -key -Req only)\n",
-        "-L <local listen port: 1-65535 or a service name> (for -session -insert only)\n",
-        "-H <server host> (for -session -insert only)\n",
-        "-P <server port: 1-65535 or a service name> (for -session -insert only)\n",
-        "-C <cipher list the agents take> (for -session -insert only)\n",
-        "-A <session key> (for -session -insert only)\n",
-        "-B <session certificate> (for -session -insert only)\n",
-        "-X <session root certificate> (for -session -insert only)\n",
-        "-M serve multiple connections; without it a client-mode session ends after its first "
-        "(for -session -insert only)\n",
-        "-E <command to execute> (for -session -insert only)\n",
-        "-o <server login type> (for -session -insert only)\n",
-        "-e cache sessions (for -session -insert only)\n",
-        "-u <inactivity timeout in seconds, 0 for none> (for -session -insert only)\n",
-        "-J <partner name> (for -partner only)\n",
-        "-U <mapped name> (for -partner -insert only)\n",
-        "-b <partner IP address> (for -partner -insert only)\n",
-        "-q <partner netmask> (for -partner -insert only)\n",
-        "-m -- minimize on activation (for -session -insert only)\n",
-        "-a -- autoclose on deactivation (for -session -insert only)\n",
-        "-T <accept timeout in seconds, 0 for a minute> (for -session -insert only)\n",
-        "-j -- no TCP delay: small writes go out at once, which pipelined and interactive "
-        "protocols need (for -session -insert only)\n",
-        "-x -- no client authentication: no client certificate is asked, so partner entries "
-        "match no client (for -session -insert only)\n",
-        "-Z <ssl mode: 0, 1 or 2, each TLS 1.2 or later> (for -session -insert only)\n",
-        "-G <bindaddr> (for -session -insert only)\n",
-        "\n",
     };
     // fputs adds no newline and does not interpret '%', so each entry carries its own line end and
-    // may contain any character. A new option needs its line here as well as its letter in
-    // option_letters and its case in handle.
+    // may contain any character.
     for (const char* line : lines) std::fputs(line, out);
+    // The optional parameters come from the table that the parser's option letters are made from.
+    for (const value_option& opt : value_options)
+        std::fprintf(out, "-%c %s\n", opt.letter, opt.help);
+    std::fputs("\n", out);
 }
 
 }  // namespace zub
